The format fuzzer aborts only when the output is longer than the promised bound or is not well-formed UTF-8. A formatter that prints the wrong number, takes the wrong argument or drops a character therefore passes unnoticed.

The fuzzer should also abort when the output differs from the correct text. This should apply to well-formed formats made of plain text, `%%`, `%d` and `%c`, with or without a one-digit argument index, in which each conversion has its argument. The expected text must not come from the formatter's own code. Existing inputs must keep their meaning, and the present checks must stay.

The harness ends in a single condition: it aborts if `length > bound` or if `is_well_formed_utf8(output)` is false. Both are properties of the output's shape, and neither says anything about its content. A formatter that returned a well-formed, short but entirely wrong string would satisfy them on every input.

Take an input whose first byte is 1, followed by the argument -7 as four little-endian bytes and then the format `%d`. The correct output is `-7`. If a defect made the formatter write `7`, the output would be one ASCII byte, well inside the bound for a decimal conversion, so the present condition is false and the function returns normally. With a comparison against the expected text, `7` differs from `-7` and the harness aborts, while `-7` itself still passes.

The missing piece is a second opinion on what the output should be. The file already takes that approach for UTF-8: the comment above the well-formedness check says it is written apart from the formatter's own decoder so that the two cannot share a mistake. I want the same for the text. The function that works out the expected output should therefore use nothing from `fmt::detail`, although `DirectiveScanner` and `is_scalar_value` are within reach through the header. The size bound already walks the format with that scanner, and the formatter is documented to do so too, so an oracle built on it would repeat any misreading of an index.

I considered weaker properties that need no model, such as requiring that a format without a percent sign comes out unchanged. That is cheap, but it leaves conversions and argument selection untested, which is where wrong values are most likely to arise. A complete model lies at the other extreme. It would have to settle which characters `%q` treats as printable, how ill-formed bytes are grouped for repair, and how each fault marker is spelled. Copying those choices into the harness would make it brittle, so I stop at the part whose meaning is plain.

The model is `expected_output`, which returns a `std::optional<std::string>`. An empty optional means that the model has no opinion, and the harness then relies on the two present checks alone. This differs from an optional holding an empty string, which is the right expectation for an empty format. Such a format must give zero bytes, and the comparison demands exactly that.

Ill-formed formats are turned away first, by calling `is_well_formed_utf8` on the format bytes. After that, any byte other than a percent sign can be copied as it stands. Copying byte by byte is safe even inside a multibyte character, because the percent sign is ASCII and never occurs as part of a longer well-formed sequence. The pair `%%` contributes a single percent sign and takes no argument, so `a%%b` must give `a%b`.

For conversions the model keeps `next_argument`. An index of the form `[n]` with one digit from 1 to 9 sets it to n minus 1, and each conversion then advances it by one. With the arguments 5, 65 and 66, the format `%[2]d %c` first takes 65 and then 66, so the expected text is `65 B`. Under the present condition an output of `65 A` passes as well, since it is equally short and well-formed. Under the new comparison it aborts.

The harness never supplies more than `max_arguments`, which is 4, so one digit is enough to name any argument. I want a `static_assert` beside that constant, because raising it past 9 would otherwise quietly leave some arguments out of reach of the model's index. Other spellings, such as `%[01]d`, do not match the one-digit form. The model then meets `[` where it wants a verb and gives no expectation, which is cautious rather than wrong.

An argument position at or beyond the end of the list also yields no expectation, and so does a format that ends straight after a percent sign or uses any verb other than `d` or `c`. The formatter leaves a marker for a directive it cannot carry out, and I do not want to fix the marker's wording here. One such directive removes the expectation for the whole format, because comparing only a prefix would complicate the harness for little gain.

For `%d`, `std::to_string` on the `std::int32_t` value gives the decimal text, including -2147483648, with no negation of my own to get wrong. For `%c` I need a small encoder, `utf8_of`. It replaces a value that is no Unicode scalar value by U+FFFD, as the formatter's contract says, and otherwise picks one to four bytes by magnitude. The values to get right are the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the surrogate range. For 0xD800 the expected bytes are EF BF BD, and negative arguments or values above 0x10FFFF give the same three bytes.

The comparison belongs after the present condition and not in front of it. By then `length` is known not to exceed `bound`, so viewing `length` characters of the buffer stays inside the allocation. Content that breaks one of the older rules still aborts at the older check, so that check keeps its role. The input layout does not change either, so any saved corpus keeps its meaning and merely gets examined more strictly.

The cost is one string per input that the model covers, which is acceptable in a harness that already allocates its arguments and its buffer. Useful seeds to pin this down are a plain sentence with a multibyte character, `%%` next to a conversion, an index followed by an unindexed conversion, and `%c` at each encoding edge. Formats with `%q`, a missing argument or a stray byte should also be among them, to confirm that the model stays silent there. The opening comment should state what is checked, since it currently describes only the input.

@@ -2,12 +2,18 @@
 //
 // Input: one byte whose value modulo 5 is the argument count, that many
 // little-endian 32-bit arguments, then the format text (the rest).
+//
+// Checks that the output keeps within the promised bound and is well-formed
+// UTF-8 and, for the formats that expected_output() covers, that it is exactly
+// the right text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr std::size_t max_arguments = 4;
+static_assert(max_arguments <= 9, "expected_output() reads argument indexes of one digit");
 
 // What a well-formed sequence that starts with a given byte looks like.
 struct SequenceShape {
@@ -52,6 +59,25 @@
   return {};
 }
 
+// The character `value` in UTF-8, or U+FFFD if it is no Unicode scalar value.
+std::string utf8_of(std::int32_t value) {
+  const bool is_scalar = (value >= 0 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0x10FFFF);
+  const std::uint32_t code = is_scalar ? static_cast<std::uint32_t>(value) : 0xFFFDU;
+  const auto tail = [code](unsigned int shift) {
+    return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  };
+  if (code <= 0x7F) {
+    return {static_cast<char>(code)};
+  }
+  if (code <= 0x7FF) {
+    return {static_cast<char>(0xC0U | (code >> 6U)), tail(0)};
+  }
+  if (code <= 0xFFFF) {
+    return {static_cast<char>(0xE0U | (code >> 12U)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
+}
+
 // Written apart from the formatter's own decoder, after the table of
 // well-formed byte sequences in the Unicode standard, so the two cannot share
 // a mistake.
@@ -71,6 +97,46 @@
     bytes = bytes.subspan(shape.length);
   }
   return true;
+}
+
+// The text the formatter must produce, worked out without its scanner or its
+// conversions. Covers well-formed formats made of plain text, "%%", "%d" and
+// "%c", the last two with or without a one-digit argument index; for any other
+// format, or if an argument is missing, there is no expectation.
+std::optional<std::string> expected_output(std::span<const unsigned char> format,
+                                           std::span<const std::int32_t> arguments) {
+  if (!is_well_formed_utf8(format)) {
+    return std::nullopt;
+  }
+  std::string expected;
+  std::size_t next_argument = 0;
+  while (!format.empty()) {
+    const bool is_escape = format.size() >= 2 && format[0] == '%' && format[1] == '%';
+    if (format[0] != '%' || is_escape) {
+      expected += static_cast<char>(format[0]);
+      format = format.subspan(is_escape ? 2 : 1);
+      continue;
+    }
+    format = format.subspan(1);
+    if (format.size() >= 3 && format[0] == '[' && format[1] >= '1' && format[1] <= '9' &&
+        format[2] == ']') {
+      next_argument = static_cast<std::size_t>(format[1] - '1');
+      format = format.subspan(3);
+    }
+    if (format.empty() || next_argument >= arguments.size()) {
+      return std::nullopt;
+    }
+    if (format[0] == 'd') {
+      expected += std::to_string(arguments[next_argument]);
+    } else if (format[0] == 'c') {
+      expected += utf8_of(arguments[next_argument]);
+    } else {
+      return std::nullopt;
+    }
+    ++next_argument;
+    format = format.subspan(1);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -109,5 +175,9 @@
   if (length > bound || !is_well_formed_utf8(output)) {
     std::abort();
   }
+  const std::optional<std::string> expected = expected_output(format_bytes, arguments);
+  if (expected && *expected != std::string_view(buffer.get(), length)) {
+    std::abort();
+  }
   return 0;
 }
